KWINITISAM documents a page-buffer count of 0x8000 as a request for the minimum of 8, but the allocation-fault tests never make that request. Cover it with allocations refused from successive points on, so that a wrong ring size or a leak is noticed.

The opening comment describes how initialisation behaves under refusals: buffers are taken as a node and then a page area, and a ring of at least 8 buffers takes one more block for its index. It says nothing about a count with the top bit set. The interface gives such a count its own meaning: 0x8000 and above ask for the minimum of 8, not for 32768 or more. That request has a distinctive property, because the number asked for equals the number needed. A single missing buffer therefore turns success into KW_ERR_TOO_FEW_PAGE_BUFFERS, and no shorter ring can be accepted.

I want a separate test that calls KWINITISAM with 0x8000 and uses failFrom(n) for n from 1 to 18. Eight pairs take 16 blocks and the index takes the seventeenth, so 18 is the first value at which nothing should be refused. I prefer failFrom to failAt here because it also refuses every smaller index that is tried after the first one. The ring must then work with the index carried by the first node's block.

With n = 16, the eighth page area is refused: obtained must be 7 and the code 10000. With n = 17, all eight pairs exist and only the index is refused: obtained must be 8 and the code 0. With n = 18, the result is again 8 and 0, but refusedAny() must be false. That last check matters. If 0x8000 were taken as a plain count, the run with n = 18 would still report 8 buffers and success, because the refusal itself would stop the ring there. Only an attempted eighteenth allocation gives the mistake away.

Each run that succeeds has to call KWEXITISAM before the next one, since a record that is already initialised is rejected with 10450. After every run, outstanding() must be 1, the record itself, so a failed set-up that keeps a block is caught as well. Refusals are switched off before the exit, and the counters are reset at the end. The opening comment should also mention this kind of count, because it serves as the summary of what these tests expect.

@@ -5,7 +5,8 @@
 // node's block carries the smallest lookup index; a ring of at least 8
 // buffers then takes one more block for an index sized for it, which is
 // tried smaller when refused and, when none can be had, left to the carried
-// one: the index never makes initialisation fail.
+// one: the index never makes initialisation fail. A count of 0x8000 asks for
+// the smallest ring, 8 buffers, and meets refusals in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,27 @@
   AllocationCounter::reset();
 }
 
+// 0x8000 asks for the smallest ring: 16 blocks for 8 buffers and one for the
+// index, so the eighteenth allocation is never asked for.
+TEST_F(InitAllocationFaults, AskingForTheMinimumStopsAtEightBuffers) {
+  for (long n = 1; n <= 2 * KW_MAX_HEIGHT + 2; ++n) {
+    SCOPED_TRACE(n);
+    AllocationCounter::reset();
+    AllocationCounter::failFrom(n);
+    int32_t obtained = -1;
+    const int32_t code = KWINITISAM(pd_, KW_NET_NONE, 0x8000, 0, &obtained);
+    EXPECT_EQ(obtained, (n - 1) / 2);
+    EXPECT_EQ(code, n > 2 * KW_MAX_HEIGHT ? 0 : KW_ERR_TOO_FEW_PAGE_BUFFERS);
+    EXPECT_EQ(AllocationCounter::refusedAny(), n <= 2 * KW_MAX_HEIGHT + 1);
+    AllocationCounter::failFrom(0);
+    if (code == 0) {
+      ASSERT_EQ(KWEXITISAM(pd_), 0);
+    }
+    EXPECT_EQ(AllocationCounter::outstanding(), 1) << "only the record itself";
+  }
+  AllocationCounter::reset();
+}
+
 // When memory is what limits the ring, the lookup index still fits: it is
 // sized for what can be had, so a ring of 8 or more buffers never fails
 // for want of it.
